Two of these tests can pass, or crash, without a result to judge. The missing-source checks look inside a table that may not exist, and the refused-query check accepts a tool run that never started. Both should fail clearly instead, so that a regression is not hidden.

Query returns an optional Table, and it is empty when the query is not one it knows. UnreadableSourcesGiveEmptyValues applies -> directly to that return value three times. If Query ever answered a missing file with no table at all, the test would have undefined behaviour instead of a failure. The disk check is the worst of the three, because it only asks whether values is empty, and the unused storage of an empty optional may well look like an empty vector.

The refused run of the tool has a similar hole. CapturedRun starts out with started false, exit_status -1 and an empty output. Only run.started is asserted, so if the second process could not be made, bad.exit_status would be -1, which satisfies EXPECT_NE against 0, and searching the empty output for "SerialNumber" would give npos, which satisfies the last check. A run that hangs until its deadline is killed, so it probably passes in the same way with no status or a signal status.

I keep each Query result in a local optional and assert it before reading values, which turns a missing table into an ordinary test failure. Calling value() would also avoid the undefined behaviour, but it would report an exception rather than the condition that failed. For the tool I assert bad.started, then expect that the run did not time out and that it printed something. The comment beside the search already says that the tool prints an error message, and without any output the search for the header proves nothing. Demanding a particular exit code would be stricter, but nothing here promises one, so nonzero stays the requirement.

With a working Query, the UUID and processor lookups still compare against one empty string and the disk list must still be empty. With an empty optional from the disk query, the present line may pass by accident, while the new assertion fails. For a second run with started false, the present checks on bad both pass, and the new one stops the test. The environment variable is already unset before these assertions, so an early return does not leak it.

@@ -95,10 +95,17 @@
 TEST_F(FakeMachine, UnreadableSourcesGiveEmptyValues) {
   fs::remove(dir_.File("sys/class/dmi/id/product_uuid"));
   fs::remove(dir_.File("proc/cpuinfo"));
-  EXPECT_EQ(Query({"csproduct", "get", "UUID"}, root())->values, std::vector<std::string>{""});
-  EXPECT_EQ(Query({"cpu", "get", "processorid"}, root())->values, std::vector<std::string>{""});
+  // A missing source must still give a table, so each one is asserted before its values are read.
+  const std::optional<Table> uuid = Query({"csproduct", "get", "UUID"}, root());
+  ASSERT_TRUE(uuid);
+  EXPECT_EQ(uuid->values, std::vector<std::string>{""});
+  const std::optional<Table> cpu = Query({"cpu", "get", "processorid"}, root());
+  ASSERT_TRUE(cpu);
+  EXPECT_EQ(cpu->values, std::vector<std::string>{""});
   fs::remove_all(dir_.File("sys/block"));
-  EXPECT_TRUE(Query({"diskdrive", "get", "serialnumber"}, root())->values.empty());
+  const std::optional<Table> disks = Query({"diskdrive", "get", "serialnumber"}, root());
+  ASSERT_TRUE(disks);
+  EXPECT_TRUE(disks->values.empty());
 }
 
 TEST(Format, PadsLinesAndEndsThemLikeTheTool) {
@@ -120,7 +127,12 @@
   ASSERT_TRUE(run.started);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.output, "SerialNumber  \r\r\nS1_A          \r\r\nS2            \r\r\nV3            \r\r\n\r\r\n");
+  // A run that never started has exit status -1 and no output, which would pass for a refusal.
+  ASSERT_TRUE(bad.started);
+  EXPECT_FALSE(bad.timed_out);
   EXPECT_NE(bad.exit_status, 0);
+  // The tool must say something, or the search below would have nothing to look through.
+  EXPECT_FALSE(bad.output.empty());
   // The search is case-sensitive: the tool's error message has "serialnumber" in lower case, so
   // only a printed table header would match.
   EXPECT_EQ(bad.output.find("SerialNumber"), std::string::npos);
